The dark backing behind the scale bar and the north arrow is meant to lie behind them all, so that they read over any terrain, but it does not always do so. In a wide window, for instance 1920 x 1080 with north up, part of the "N" stands above the panel. When there is no scale bar and north points right, the arrow's tail lies left of it. The panel should hold the bar, the arrow, its head and the labels with its usual margin, whatever the window's shape and the arrow's direction. The aids themselves must stay where they are.

The panel is sized at the end of layoutMapAids from a few fixed quantities. With a north text present, its vertical range is NORTH_ARROW_Y minus and plus NORTH_ARROW_LENGTH, extended downwards by the bar when there is one. Its left side comes from the bar, the bar's label and northLabel.x. The arrow's own points, tail, tip, headLeft and headRight, are not consulted at all, although the layout already holds them by then.

The fixed vertical range is only right for windows near to square. In layoutNorthArrow the upward component is uy = northY * width / height, because HUD units stretch with the window and the arrow has to keep its direction in pixels. The shaft therefore covers more HUD units vertically as the window gets wider, and so does the gap to the "N". The panel knows nothing of that factor.

Take 1920 x 1080 with north straight up, so northX is 0 and northY is 1. Then uy is about 1.778 and half is 0.06, which puts the tip at about 0.907. The middle of the "N" is another 1.778 * 0.03 further up, at 0.96, and with LABEL_HEIGHT at 0.032 its upper edge is at about 0.976. The present panel ends at 0.8 + 0.12 + 0.03 = 0.95, so the upper part of the letter has no backing.

The same happens downwards. With north pointing down and no bar, the lower edge of the label is at 0.8 - 0.09 * width / height - 0.016, while the panel ends at 0.65. The bar lowers that edge to 0.61, which only moves the failure to wider windows. A correction of the top alone would therefore be half a fix.

The left side fails for a different reason, even in a square window. MapAids can hold a north direction with scaleMetres at 0, since centreMetresPerPixel gives 0 where there is no terrain to measure. If north then points right, the tail is at 1.08 - 0.06 = 1.02, and northLabel.x is about 1.153 because the "N" is beyond the tip on the right. The present panel starts at about 1.123, so most of the shaft lies outside it.

The bar normally hides this second case because it reaches much further left than the arrow. In a tall window without a bar, the head can stick out too: the across direction is kept square in pixels, so the head widens in HUD units as the window narrows. All of these are one defect, namely that the panel is computed from assumptions about the aids and not from where they were placed.

I want the extent to be collected where things are placed. A small AidsExtent holds the left, bottom and top reached so far, and layoutScaleBar and layoutNorthArrow grow it as they fill in the layout. layoutMapAids then only adds PANEL_MARGIN. Whoever later adds a part to either function has the covering calls right beside the placing ones, which is where such an omission is easiest to notice.

The smallest alternative is to multiply the fixed NORTH_ARROW_LENGTH in the panel code by width / height. That repeats the stretch in a second place, makes the panel needlessly tall when north points sideways, and does nothing for the left side. Another possibility is to shorten the arrow in wide windows until it fits. That changes what the user sees of the arrow and breaks the rule that its length in pixels is kept, so I leave the arrow alone.

I do keep the present vertical range as a minimum. coverArrowPlace covers NORTH_ARROW_Y plus and minus NORTH_ARROW_LENGTH, both for the arrow and for the pole text. Without it the panel would shrink and grow as the view turns in a square window, and it would collapse to one line of text at a pole. With it, a square window with the bar and north up still gets a top of 0.95 and a bottom of 0.61.

No right side is collected, since panelBox[2] is HUD_HALF_EXTENT in any case. For a text it is enough to cover its lower left corner and the point LABEL_HEIGHT above it, because the text runs right and up from its place. The bar contributes its left end and the top of its ticks, SCALE_BAR_TICK above the line. Its label starts 0.03 above the line, so the ticks do not change the result, but the bar is then covered as it is drawn.

Going back to the examples, the wide window now gives a top of about 0.976 + 0.03 = 1.006, which holds the whole "N" with its margin. The square window without a bar and with north to the right now gives a left edge of 1.02 - 0.03 = 0.99, so the tail is inside. In both cases the bar, the arrow and the labels keep their coordinates, because only the extent is new in the functions that place them.

One small difference shows where the panel already covered everything. In a square window with north up and no bar, the left corner of the head is at 1.059, slightly left of northLabel.x at about 1.063. The panel's left edge therefore moves from about 1.033 to 1.029. That is the intended rule, since the margin is now measured from the outermost part, and the bar hides the difference whenever it is present.

In very wide windows the panel's top can pass HUD_HALF_EXTENT, because the "N" itself gets close to the window's edge there. I do not clamp it: the part outside the window is probably clipped when it is drawn, and a clamp would only hide that the label is leaving the window. The taller panel also comes nearer to whatever the HUD draws above the aids, so how that looks in a wide window still has to be checked.

A test should lay out the aids for several window shapes, at least square, 1920 x 1080 and a tall one, with north in the four main directions and with and without a bar. For each it should check that the tail, the tip, both head corners and the corners of the texts lie within panelBox. Separately it should pin the 0.95 top for the square window with north up, and an empty layout should still have no panel, since the early return stays.

@@ -21,9 +21,46 @@
 // A character of the stroke font at BAR_LABEL_SCALE, to centre the label on the shaft.
 constexpr float LABEL_CHAR_WIDTH = 104.76f * BAR_LABEL_SCALE;
 constexpr float LABEL_HEIGHT = 100.0f * BAR_LABEL_SCALE;
+// The panel reaches this far past the aids on its left, below and above them.
 constexpr float PANEL_MARGIN = 0.03f;
 // The aids' texts end at least this far inside the window's right edge.
 constexpr float TEXT_MARGIN = 0.02f;
+
+// What the placed aids take up of the HUD, in HUD units, for the panel behind them. It starts
+// empty, so that the first point covered sets every side. It has no right side: the panel
+// runs to the window's right edge whatever stands on it.
+struct AidsExtent {
+    float left = HUD_HALF_EXTENT;
+    float bottom = HUD_HALF_EXTENT;
+    float top = -HUD_HALF_EXTENT;
+};
+
+void coverPoint(AidsExtent* extent, float x, float y) {
+    extent->left = std::min(extent->left, x);
+    extent->bottom = std::min(extent->bottom, y);
+    extent->top = std::max(extent->top, y);
+}
+
+// A text at BAR_LABEL_SCALE runs right and up from its place.
+void coverText(AidsExtent* extent, const HudText& text) {
+    coverPoint(extent, text.x, text.y);
+    coverPoint(extent, text.x, text.y + LABEL_HEIGHT);
+}
+
+// The least the panel holds for the arrow, or for the pole's name in its place: the arrow's
+// length above and below its middle, so that the panel of a square window keeps its height
+// while the view turns.
+void coverArrowPlace(AidsExtent* extent) {
+    coverPoint(extent, NORTH_ARROW_X, NORTH_ARROW_Y - NORTH_ARROW_LENGTH);
+    coverPoint(extent, NORTH_ARROW_X, NORTH_ARROW_Y + NORTH_ARROW_LENGTH);
+}
+
+// The arrow as it is drawn, which a wide window stretches upwards past its place and a narrow
+// one gives a wider head.
+void coverArrow(AidsExtent* extent, const MapAidsLayout& layout) {
+    for (const float* point : {layout.tail, layout.tip, layout.headLeft, layout.headRight})
+        coverPoint(extent, point[0], point[1]);
+}
 
 void setText(HudText* text, float x, float y, const char* value) {
     text->x = x;
@@ -31,7 +68,7 @@
     snprintf(text->text, sizeof text->text, "%s", value);
 }
 
-void layoutScaleBar(const MapAids& aids, int width, MapAidsLayout* layout) {
+void layoutScaleBar(const MapAids& aids, int width, MapAidsLayout* layout, AidsExtent* extent) {
     if (aids.scaleMetres <= 0.0 || width <= 0) return;
     layout->bar = true;
     layout->barLeft =
@@ -44,15 +81,21 @@
     const float textWidth = static_cast<float>(strlen(text)) * LABEL_CHAR_WIDTH;
     const float x = std::min(layout->barLeft, HUD_HALF_EXTENT - TEXT_MARGIN - textWidth);
     setText(&layout->barLabel, x, SCALE_BAR_Y + 0.03f, text);
-}
-
-void layoutNorthArrow(const MapAids& aids, int width, int height, MapAidsLayout* layout) {
+    coverPoint(extent, layout->barLeft, SCALE_BAR_Y);
+    coverPoint(extent, layout->barLeft, SCALE_BAR_Y + SCALE_BAR_TICK);
+    coverText(extent, layout->barLabel);
+}
+
+void layoutNorthArrow(const MapAids& aids, int width, int height, MapAidsLayout* layout,
+                      AidsExtent* extent) {
     if (aids.pole != 0) {
         layout->northText = true;
         const char* text = aids.pole > 0 ? "North pole" : "South pole";
         const float textWidth = static_cast<float>(strlen(text)) * LABEL_CHAR_WIDTH;
         setText(&layout->northLabel, HUD_HALF_EXTENT - TEXT_MARGIN - textWidth, NORTH_ARROW_Y,
                 text);
+        coverArrowPlace(extent);
+        coverText(extent, layout->northLabel);
         return;
     }
     if (!aids.north || width <= 0 || height <= 0) return;
@@ -61,6 +104,7 @@
     const float uy = static_cast<float>(aids.northY) * width / height;
     const float half = NORTH_ARROW_LENGTH / 2.0f;
     layout->arrow = true;
+    coverArrowPlace(extent);
     layout->tail[0] = NORTH_ARROW_X - ux * half;
     layout->tail[1] = NORTH_ARROW_Y - uy * half;
     layout->tip[0] = NORTH_ARROW_X + ux * half;
@@ -78,6 +122,8 @@
     layout->northText = true;
     setText(&layout->northLabel, layout->tip[0] + ux * NORTH_LABEL_GAP - LABEL_CHAR_WIDTH / 2.0f,
             layout->tip[1] + uy * NORTH_LABEL_GAP - LABEL_HEIGHT / 2.0f, "N");
+    coverArrow(extent, *layout);
+    coverText(extent, layout->northLabel);
 }
 
 // Pixels either side of the centre measured across: a twentieth of the window each way.
@@ -259,25 +305,14 @@
 
 void layoutMapAids(const MapAids& aids, int width, int height, MapAidsLayout* layout) {
     *layout = MapAidsLayout{};
-    layoutScaleBar(aids, width, layout);
-    layoutNorthArrow(aids, width, height, layout);
+    // Each part adds what it places to the extent, so that the panel lies behind them all.
+    AidsExtent extent;
+    layoutScaleBar(aids, width, layout, &extent);
+    layoutNorthArrow(aids, width, height, layout, &extent);
     if (!layout->bar && !layout->northText) return;
-    float left = HUD_HALF_EXTENT;
-    float bottom = HUD_HALF_EXTENT;
-    float top = -HUD_HALF_EXTENT;
-    if (layout->bar) {
-        left = std::min(layout->barLeft, layout->barLabel.x);
-        bottom = SCALE_BAR_Y;
-        top = layout->barLabel.y + LABEL_HEIGHT;
-    }
-    if (layout->northText) {
-        left = std::min(left, layout->northLabel.x);
-        bottom = std::min(bottom, NORTH_ARROW_Y - NORTH_ARROW_LENGTH);
-        top = NORTH_ARROW_Y + NORTH_ARROW_LENGTH;
-    }
     layout->panel = true;
-    layout->panelBox[0] = left - PANEL_MARGIN;
-    layout->panelBox[1] = bottom - PANEL_MARGIN;
+    layout->panelBox[0] = extent.left - PANEL_MARGIN;
+    layout->panelBox[1] = extent.bottom - PANEL_MARGIN;
     layout->panelBox[2] = HUD_HALF_EXTENT;
-    layout->panelBox[3] = top + PANEL_MARGIN;
-}
+    layout->panelBox[3] = extent.top + PANEL_MARGIN;
+}
